The PtrList tests leave gaps around the cursor and the backward links. The order of the elements is read from front to back only, and in the long mixed run it is read only once, at the end. That run also ignores what add and insert return, and it never calls rewind or seekEnd. A wrong index, a broken backward link or a stale cursor could therefore pass. The tests should check those results, read the list in both directions, and cover inserts and removals with the cursor at each position of a short list. A failure should say which case broke.

PtrList promises more than the order of its elements. It is a doubly linked list with a cursor, which is the node last visited together with its index, and a walk starts from whichever of head, tail and cursor is nearest. An insert or a removal therefore has to keep the links in both directions, both ends, the count and the cursor consistent. The tests should be able to tell when any one of these goes wrong.

At present contents is the usual way to compare a whole list. It calls get for index 0 up to count - 1, so each step goes one position forward. When the cursor sits on the previous position, the walk probably needs only the next link. A wrong previous pointer in the middle of the list can survive such a reading, because nothing in it has to walk backwards.

The mixed run has a second gap. It calls list.add(element) and list.insert(element, index) and discards both results, although the header gives an exact index for each. Take a model of size 5 and index 2. The element should land at 3 and insert should return 3. If insert placed the element correctly but returned 2, the present run would carry on, because it only compares count afterwards.

The same run switches over next() % 4, with cases for add, insert, remove and get. rewind and seekEnd both move the cursor to an end, yet they never take part, so no mixed sequence has a change following such a jump. The order is compared once, after step 1999, so a fault that appears early may be reported far from its cause, or may disappear again when the damaged node is removed.

I want one helper that checks everything the public interface shows about the elements. expectContents compares count with the expected size, keeps the forward reading through contents, and then reads from index size down to -1. That downward loop covers the backward direction and also the first index outside the list on each side, where get has to return null. Finally it compares rewind and seekEnd with the first and last expected element.

Expected values outside the range need a rule as well, so a small elementAt returns the model's element or null. With it an empty list needs no special case. For an expected size of 0 the downward loop asks for indices 0 and -1, both expected to be null, and the two ends are looked up at 0 and -1, which also give null. The fixed test that empties its list can therefore use the same helper where it now checks only that count is 0.

A helper has one drawback in googletest: a failure is reported at the line inside the helper. The insert table at present appends test.index to its messages, and that information must not get lost. SCOPED_TRACE keeps it, because the index is attached to every failure in its scope, including those raised inside expectContents. The mixed run gets the step number in the same way.

The insert table also lacks the index closest to the boundary. Its lists start with two elements, and the out-of-range cases are 7 and -4. An implementation that compared with <= instead of < would treat both of those correctly and still go wrong at index 2. The header says that any index other than -1 or an existing one appends, so 2 and -2 both have to give result 2 and the order a, b, e.

For the cursor I prefer an exhaustive small test to a longer random run. A list of five elements has few enough combinations to try them all: five cursor positions, the indices -1 to 5 for the change, six positions for the first read, and either an insert or a removal. That makes 420 short cases, and each builds its own list, so no case inherits a cursor from another.

The first read after the change is the important one. A full check straight away would begin with get(0) and move the cursor, which could hide a stale index. So each case calls get(probe) once and only then expectContents. Suppose the cursor is at 3 and remove(1) follows. The model then holds the former elements 0, 2, 3 and 4, and get(2) must return former element 3. If the cursor still claimed index 3 for that node, a walk from it would go one step back and return former element 2.

The expected results follow directly from the header. For an insert, at is index + 1 while index is below the size, and the size otherwise. That gives 0 for index -1, 5 for index 4 and also 5 for index 5. For a removal, -1 and 5 are refused with -1 and leave the model alone. After a successful removal the list has four elements, so probes 4 and 5 expect null, while after an insert all six probes expect an element.

The same expression for at simplifies the mixed run. Its three branches for the head, the middle and the end do one thing, which is to insert into the vector at that position, and the index there is never below -1. Computing at before the switch gives the expected result of insert as well, so a single value serves both the comparison and the model. add is expected to return the size before the call.

With rewind and seekEnd as further cases, the switch goes over six values instead of four. Each kind of step becomes somewhat rarer, which I accept because 2000 steps still leave roughly 330 of each. I do not run the full check after every step, since it ends with seekEnd and would leave the cursor at the tail before each operation. Running it on every hundredth step narrows down where an error arose and leaves most sequences undisturbed, and one more full check follows the last step.

All of these expectations rest on the documented contract and not on how nodeAt chooses its starting point, so a different walking strategy would still pass. The elements stay plain addresses, as in the existing tests, which is why the new array needs no values. The explicit seekEnd check right after refilling an emptied list also stays in front of the full check, because there it looks at the tail before any get has moved the cursor.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the list by comparing element addresses, as it never looks inside an element. Fixed cases
-// pin down the results at the edges, and a long mixed run compares the list with a vector. Both
-// read the final order through contents, which uses count and get and so tests the positions too.
+// pin down the results at the edges, one test tries the cursor at each position, and a long mixed
+// run compares the list with a vector. All three read the order through expectContents, which goes
+// over the positions in both directions.
 int a = 1, b = 2, c = 3, e = 9;
 
 std::vector<void*> contents(PtrList& list)
@@ -19,6 +20,25 @@
     for (int i = 0; i < list.count; ++i)
         out.push_back(list.get(i));
     return out;
+}
+
+// What get should answer for a list that holds the model's elements.
+void* elementAt(const std::vector<void*>& model, int index)
+{
+    return index >= 0 && index < static_cast<int>(model.size()) ? model[index] : nullptr;
+}
+
+// Compares all that the list shows of its elements. The downward loop needs the backward links and
+// includes the first index outside the list on each side. Leaves the cursor at the tail.
+void expectContents(PtrList& list, const std::vector<void*>& expected)
+{
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(list.count, size);
+    EXPECT_EQ(contents(list), expected);
+    for (int i = size; i >= -1; --i)
+        EXPECT_EQ(list.get(i), elementAt(expected, i)) << i;
+    EXPECT_EQ(list.rewind(), elementAt(expected, 0));
+    EXPECT_EQ(list.seekEnd(), elementAt(expected, size - 1));
 }
 
 TEST(PtrList, EmptyListAnswersNullAndMinusOne)
@@ -30,7 +50,7 @@
     EXPECT_EQ(list.remove(0), -1);
     // Any index but -1 appends when it is out of range, so the first element lands at 0.
     EXPECT_EQ(list.insert(&e, 5), 0);
-    EXPECT_EQ(contents(list), std::vector<void*>{&e});
+    expectContents(list, {&e});
 }
 
 TEST(PtrList, InsertPlacesByIndexOrAppends)
@@ -41,21 +61,23 @@
         std::vector<void*> after;
     };
     // Each case starts from a, b. Index -1 makes a new head, 0 and 1 insert after that element,
-    // and 7 and -4 are out of range and append, with result 2.
+    // and 2, 7, -2 and -4 are out of range and append, with result 2.
     const Case cases[] = {
         {-1, 0, {&e, &a, &b}},
         {0, 1, {&a, &e, &b}},
         {1, 2, {&a, &b, &e}},
+        {2, 2, {&a, &b, &e}},
         {7, 2, {&a, &b, &e}},
+        {-2, 2, {&a, &b, &e}},
         {-4, 2, {&a, &b, &e}},
     };
     for (const Case& test : cases) {
         PtrList list;
         list.add(&a);
         list.add(&b);
-        EXPECT_EQ(list.insert(&e, test.index), test.result) << test.index;
-        EXPECT_EQ(list.count, 3);
-        EXPECT_EQ(contents(list), test.after) << test.index;
+        SCOPED_TRACE(::testing::Message() << "index " << test.index);
+        EXPECT_EQ(list.insert(&e, test.index), test.result);
+        expectContents(list, test.after);
     }
 }
 
@@ -69,9 +91,9 @@
     EXPECT_EQ(list.remove(-1), -1);
     EXPECT_EQ(list.remove(3), -1);
     // The three refused removals must leave order and count untouched.
-    EXPECT_EQ(contents(list), (std::vector<void*>{&a, &b, &c}));
+    expectContents(list, {&a, &b, &c});
     EXPECT_EQ(list.remove(1), 1);
-    EXPECT_EQ(contents(list), (std::vector<void*>{&a, &c}));
+    expectContents(list, {&a, &c});
     EXPECT_EQ(list.remove(0), 0);
     // Removing the head moves c from index 1 to 0.
     EXPECT_EQ(list.get(0), &c);
@@ -80,11 +102,47 @@
     EXPECT_EQ(list.rewind(), &c);
     EXPECT_EQ(list.seekEnd(), &c);
     EXPECT_EQ(list.remove(0), 0);
-    EXPECT_EQ(list.count, 0);
+    expectContents(list, {});
     // An emptied list must take new elements as a fresh one does, with no stale head, tail or
     // cursor.
     EXPECT_EQ(list.add(&a), 0);
     EXPECT_EQ(list.seekEnd(), &a);
+    expectContents(list, {&a});
+}
+
+// An insert or a removal can shift or free the node under the cursor. Each case parks the cursor at
+// one position, makes one change and reads one position before the full check, as that check moves
+// the cursor itself.
+TEST(PtrList, FirstReadAfterAChangeIsRightFromAnyCursor)
+{
+    const int size = 5;
+    int values[size];
+    for (int parked = 0; parked < size; ++parked)
+        for (int index = -1; index <= size; ++index)
+            for (int probe = 0; probe <= size; ++probe)
+                for (bool inserting : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << (inserting ? "insert " : "remove ") << index
+                                 << ", cursor " << parked << ", read " << probe);
+                    PtrList list;
+                    std::vector<void*> model;
+                    for (int& value : values) {
+                        list.add(&value);
+                        model.push_back(&value);
+                    }
+                    ASSERT_EQ(list.get(parked), &values[parked]);
+                    if (inserting) {
+                        int at = index < size ? index + 1 : size;
+                        EXPECT_EQ(list.insert(&e, index), at);
+                        model.insert(model.begin() + at, &e);
+                    } else {
+                        bool valid = index >= 0 && index < size;
+                        EXPECT_EQ(list.remove(index), valid ? index : -1);
+                        if (valid)
+                            model.erase(model.begin() + index);
+                    }
+                    EXPECT_EQ(list.get(probe), elementAt(model, probe));
+                    expectContents(list, model);
+                }
 }
 
 // Mixed operations against a vector model: walks that start from the
@@ -100,6 +158,7 @@
     // upper bits.
     auto next = [&seed]() { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7fff; };
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Only addresses are used, so the array needs no values. The same element can be in the
         // list several times.
         void* element = &values[next() % 64];
@@ -107,31 +166,38 @@
         // With size 5 the remainder is 0 to 6 and the index -1 to 5: the head insert, each valid
         // position and one past the end. An empty model uses -1.
         int index = size ? static_cast<int>(next() % (size + 2)) - 1 : -1;
-        switch (next() % 4) {
+        // An insert lands right after index, or at the end when index is one past it.
+        int at = index < size ? index + 1 : size;
+        switch (next() % 6) {
         case 0:
-            list.add(element);
+            ASSERT_EQ(list.add(element), size);
             model.push_back(element);
             break;
         case 1:
-            list.insert(element, index);
-            if (index == -1)
-                model.insert(model.begin(), element);
-            else if (index < size)
-                model.insert(model.begin() + index + 1, element);
-            else
-                model.push_back(element);
+            ASSERT_EQ(list.insert(element, index), at);
+            model.insert(model.begin() + at, element);
             break;
         case 2:
             ASSERT_EQ(list.remove(index), index >= 0 && index < size ? index : -1);
             if (index >= 0 && index < size)
                 model.erase(model.begin() + index);
             break;
+        case 3:
+            ASSERT_EQ(list.rewind(), elementAt(model, 0));
+            break;
+        case 4:
+            ASSERT_EQ(list.seekEnd(), elementAt(model, size - 1));
+            break;
         default:
-            ASSERT_EQ(list.get(index), index >= 0 && index < size ? model[index] : nullptr);
+            ASSERT_EQ(list.get(index), elementAt(model, index));
         }
         ASSERT_EQ(list.count, static_cast<int>(model.size()));
+        // The full check moves the cursor to the tail, so running it on every step would hide
+        // errors that need the cursor elsewhere.
+        if (step % 100 == 0)
+            expectContents(list, model);
     }
-    EXPECT_EQ(contents(list), model);
+    expectContents(list, model);
 }
 
 TEST(PtrList, DestroyingTheListLeavesElementsAlive)
